The command line test promises that arguments reach the library's entry in order and byte for byte, but it samples that promise thinly. Its byte case holds an accented word, two stray high bytes and a tab, and its command lines carry only a handful of arguments. Please cover every byte value an argument can hold, repeated and leading empty arguments, and a command line of several hundred arguments. When the entry receives something else, including a wrong number of arguments, the failure should show what arrived beside what was expected, even far into a long command line.

The promise under test is that the entry gets the command line unchanged, and the cases are what give it weight. The byte case passes "caf\xc3\xa9", "\xff\xfe" and "tab\there", so of the bytes outside printable ASCII it tries exactly five: 0xc3, 0xa9, 0xff, 0xfe and 0x09. A newline, a backslash, 0x7f and the remaining control bytes are absent from it. The options case beside it has five arguments, which says little about a long command line.

A wrong count is also reported poorly. The check looks for expected.front(), the complete count line with the right number in it. If 300 arguments are passed and 299 arrive, expected.front() is "entry argc=300", indexOf returns -1, and ASSERT_GE stops the test with the raw standard output. The test never reaches the comparison, so nobody is told which argument went missing. With short command lines that is tolerable, but with hundreds of arguments it means reading the output by eye.

For the bytes I want one argument holding 0x01 through 0xff in ascending order. Zero stays out because it ends a C string, so no argument can contain it. One argument of 255 bytes is better than 255 separate ones, because it also shows that no byte cuts the argument short or splits it. The expected text comes from escaped, which keeps 94 of these bytes as they are and writes the other 161 as four characters each, giving 738 characters. The newline becomes \x0a, so the argument still takes a single line of output and the line-based comparison holds.

The backslash deserves care. The condition in escaped sends it to the hex branch, so it is expected as \x5c, yet the comment above says that printable ASCII is written as is. The all-bytes case relies on that exception, so the comment should state it. I take escaped as the description of how the stand-in library prints, and it is probably kept in step with that library; the new case would expose a mismatch.

For the count I choose 300 arguments, "item-0" to "item-299". Each carries its own position, so a dropped or swapped argument is recognisable from its text. That numbering cannot reveal a program that collapses equal arguments, so a separate short case passes an empty argument first, then "same" twice, "--" twice and a final empty argument. Its six values must come out as six lines. I keep these as parameters of the existing test, because they then also check that the window opens and that the program is still running.

The comparison should start from whatever count line was printed. I find the first line beginning with "entry argc=" and take everything from there through the "argv_terminated yes" line. Equality with expected still demands the right count, the right lines in order with nothing between them, and the terminator directly after. The slice is no longer cut to the expected length, so surplus or missing arguments appear as they are. For the 299-argument example, EXPECT_EQ now shows "entry argc=299" against "entry argc=300". I keep the wait for the terminator line as it is, since matching only its prefix could catch a half-written line.

GoogleTest prints only the first 32 elements of a long container, so EXPECT_EQ alone would hide a fault at argument 150. I therefore add a message naming the first differing line. It skips the count line, which sits at the front of the printed vector anyway and would otherwise always be the first difference when an argument is lost. If item-150 is dropped, the message gives 'arg 150 item-151' as received and 'arg 150 item-150' as expected. If one report ends early, that side reads as nothing.

std::find and std::mismatch both come from the algorithm header, so I include it directly. Both slices begin with a count line, which makes it safe to step past the first element. The three cases pin down byte fidelity, repetition and length, and they should pass with the program as it stands, provided it really forwards its arguments untouched.

@@ -2,6 +2,7 @@
 // for byte, with nothing parsed or consumed on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/shell/window/shell_window_fixture.h"
@@ -9,7 +10,8 @@
 namespace tbtest {
 namespace {
 
-// How the stand-in library writes an argument: printable ASCII as is, every other byte as \xNN.
+// How the stand-in library writes an argument: printable ASCII but the backslash as is, every other byte as
+// \xNN.
 std::string escaped(const std::string& argument) {
   std::string out;
   for (unsigned char c : argument) {
@@ -22,6 +24,30 @@
     }
   }
   return out;
+}
+
+// One argument with every byte an argument can hold, in ascending order; a zero byte would end it.
+std::string everyByte() {
+  std::string argument;
+  for (int c = 1; c <= 0xff; ++c) argument += static_cast<char>(c);
+  return argument;
+}
+
+// `count` different arguments, each naming its own position.
+std::vector<std::string> numberedArguments(int count) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back("item-" + std::to_string(i));
+  return arguments;
+}
+
+// The first line after the count in which two reports of the entry differ: GoogleTest prints only the start
+// of a long vector.
+std::string firstDifference(const std::vector<std::string>& received,
+                            const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(received.begin() + 1, received.end(), expected.begin() + 1, expected.end());
+  return "first difference after the count: got " + (got == received.end() ? "nothing" : "'" + *got + "'") +
+         ", expected " + (wanted == expected.end() ? "nothing" : "'" + *wanted + "'");
 }
 
 struct ArgumentsCase {
@@ -48,11 +74,14 @@
     expected.push_back("arg " + std::to_string(i) + " " + escaped(arguments[i]));
   expected.push_back("argv_terminated yes");
   const auto lines = shell->outputLines();
-  const long entry = indexOf(lines, expected.front());
-  ASSERT_GE(entry, 0) << shell->standardOutput();
-  const std::vector<std::string> received(
-      lines.begin() + entry, lines.begin() + std::min<long>(entry + expected.size(), lines.size()));
-  EXPECT_EQ(received, expected);
+  // The report is taken with whatever count it gives, so a wrong one is compared like any other line.
+  const auto entries = linesStartingWith(lines, "entry argc=");
+  ASSERT_FALSE(entries.empty()) << shell->standardOutput();
+  const auto first = lines.begin() + indexOf(lines, entries.front());
+  const auto last = std::find(first, lines.end(), expected.back());
+  ASSERT_TRUE(last != lines.end()) << shell->standardOutput();
+  const std::vector<std::string> received(first, last + 1);
+  EXPECT_EQ(received, expected) << firstDifference(received, expected);
   EXPECT_TRUE(shell->running());
 }
 
@@ -65,7 +94,10 @@
                       ArgumentsCase{"OptionsOfGLibAndGtk",
                                     {"--help", "--gapplication-service", "--display=:9999",
                                      "--g-fatal-warnings", "-h"}},
-                      ArgumentsCase{"BytesThatAreNotUtf8", {"caf\xc3\xa9", "\xff\xfe", "tab\there"}}),
+                      ArgumentsCase{"BytesThatAreNotUtf8", {"caf\xc3\xa9", "\xff\xfe", "tab\there"}},
+                      ArgumentsCase{"EveryByteInOneArgument", {everyByte()}},
+                      ArgumentsCase{"RepeatedAndEmpty", {"", "same", "same", "--", "--", ""}},
+                      ArgumentsCase{"HundredsOfArguments", numberedArguments(300)}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
